The entry tests look at only a few boxes after an Add or Clear. A refused Add is held to the transaction count alone, so an entry that loses its description, date or category on refusal can still pass. We want refusals, the No answer to the duplicate check number question, successful Adds and Clear to be checked against both entry frames as a whole, and refusals against the ledger as well. Also cover entries that are refused, corrected in one field and then added, including a payment. Existing checks must stay as strict as they are.

The weak spot is ExpectRefused. It remembers ledger::GetTransactionCount(), clicks Add under a PromptScript that expects one message, and compares the count afterwards. That proves that the right text appears and that no transaction is counted, but it says nothing about the form. A refusal is only useful to the user if the entry is still there to be corrected, and that is left to whichever test happens to look at a box or two.

LowerRefusals shows the gap. It enters the description "Cash", a date of May 1, 2012 and several bad amounts, and ends with a valid amount, an Add and a check that Records().size() is 1. Suppose a refusal blanked Text7. The counts would still match after every refusal, an empty description does not by itself stop a lower entry, and the final size would still be 1. The test would pass although the user's description is lost.

With the whole form compared, the same fault shows at the first refusal. The state read before the click has the description "Cash", the state afterwards has an empty one, and the failure names the description. The final record is also held to the Withdrawal type code, the date, the amount 20 and the description "Cash", so the test follows the entry to where it ends up.

The duplicate check number question has the same hole. On Answer::No the present check is that Combo() still holds "Garage". The number 204, the date in December 2026 and the amount "3" could all vanish unnoticed. Reading the form before the click and comparing all of it after No closes that, and comparing Records() shows that No leaves the ledger alone. On Yes the form must be empty and show the ledger's next number.

I could add more single EXPECT_EQ lines to each test, but that is how the gaps arise: each test picks its own subset and forgets the rest. A small value type, FormState, holds what stands in both frames, and three helpers in EntryTest work with it. ReadForm reads it, ExpectForm compares it, and ExpectEmptyForm states what a reset form looks like. The lower kind is kept as the names of the checked options, so a lost choice and a changed choice both differ from the state before.

ExpectForm compares field by field instead of through a defaulted operator==. One comparison of the whole struct would only say that two forms differ, and googletest would probably print it as raw bytes. Separate EXPECT_EQ lines with a short label tell the reader which box went wrong, and a single run reports every box that did.

The moment of the first reading matters. Leaving the payee or description box can fill in a category, as the category test shows with its filled column. If ExpectRefused read the form while the last field still had the focus, something filled in by the click's focus change could look like damage done by the refusal. I therefore give Command1 the focus before reading, so that whatever leaving the field does is already in the state before.

ExpectRefused also compares the ledger more closely. It keeps the transaction count, and adds the records themselves, the next check number and the modified flag. TransactionRecord already has a defaulted operator==, so comparing two vectors from Records() is direct. I wrap that comparison in EXPECT_TRUE, because a dump of records as bytes would help nobody. The test that fills the register reads some 32,000 records twice this way, which should be cheap enough in memory.

For successful Adds, ExpectEmptyForm takes the expected number as an argument instead of asking the ledger for it wherever the test knows it. In the first test the present lines demand "121", an empty amount, an empty payee and today's date in DTPicker1. The new call demands all of those with the same "121", and also an empty category, no chosen kind and an untouched lower frame. Nothing that was checked gets weaker. The 32767 case keeps its literal in the same way.

The payment choice needs its own argument, because it survives both an Add and Clear. After a payment, the form must show 101 in the number box and still have Option6 checked, so the helper receives true there. Clear behaves the same way with the number 12. I expect Add and Clear to share one reset, since the present comments say of both that the next number is shown and Payment stays chosen, but that is probably so rather than something these tests establish.

The clearing test fills only the lower frame at present, and never its category. One frame disables the other, so both cannot be filled at once. I extend it in rounds: first the existing lower entry, then an upper payment with category, date, payee and amount, then a lower entry with a category. Each round ends in Clear and the same whole-form check. The closing check that a lower entry needs a kind again stays.

Two new tests follow an entry past its refusal. With the lock date at March 15, 2009, check 120 to Grocer for 25.50 on that very day is refused. Only its date moves to March 16, and the next Add must store number 120, 25.5 and the category Food:Groceries. A withdrawal goes through the same steps. The second test refuses a payment without an amount and expects it to remain a payment, which only PaymentCheckNumber distinguishes from a check in the record.

UpperRefusals gets a similar ending. After its refusals the category is shortened, the payee is typed again, and the Add must store number 5, the amount 10 and the date of May 1, 2012, leaving 6 as the next number. In these sequences I type the category before the payee, because a typed category is kept when the payee follows, and the amount box is then the last one entered, so no completion list is open when Add is clicked.

The category loop adds three checks and then two deposits. Its counter holds the last check number used, so number + 1 is what the number box must show after every round, because a deposit leaves the next number alone. The dates are compared with QDate::currentDate(), so a run across midnight could fail, but the present date checks carry the same small risk. The production code is untouched, and every helper stays inside this file's fixture class.

@@ -15,6 +15,21 @@
 #include <QStatusBar>
 
 namespace {
+
+// What stands in both entry frames at one moment.
+struct FormState {
+    QString checkNumber;
+    bool payment = false;
+    QDate upperDate;
+    QString payee;
+    QString upperAmount;
+    QString upperCategory;
+    QString kind; // the names of the checked lower kind options; empty when none is chosen
+    QDate lowerDate;
+    QString description;
+    QString lowerAmount;
+    QString lowerCategory;
+};
 
 // Each test starts from the fixture's window after WriteSettings and StartActive.
 class EntryTest : public MainWindowTest {
@@ -42,16 +57,68 @@
         TypeInto(Text("Text7"), description);
         TypeInto(Text("Text6"), amount);
     }
-    // One Add that must be refused with exactly `message`; the script's scope closes before the
-    // transaction count is compared with the count before.
+    FormState ReadForm() const {
+        FormState form;
+        form.checkNumber = Text("Text4")->text();
+        form.payment = Option("Option6")->isChecked();
+        form.upperDate = Picker("DTPicker1")->Value();
+        form.payee = Combo()->currentText();
+        form.upperAmount = Text("Text3")->text();
+        form.upperCategory = Find<QComboBox>("cboCategory")->currentText();
+        for (const char* kind : {"Option1", "Option2", "Option3", "Option4"})
+            if (Option(kind)->isChecked())
+                form.kind += QString::fromLatin1(kind);
+        form.lowerDate = Picker("DTPicker2")->Value();
+        form.description = Text("Text7")->text();
+        form.lowerAmount = Text("Text6")->text();
+        form.lowerCategory = Find<QComboBox>("cboCategory2")->currentText();
+        return form;
+    }
+    // Compares field by field, so that a failure names the box that is wrong.
+    void ExpectForm(const FormState& expected) const {
+        const FormState form = ReadForm();
+        EXPECT_EQ(form.checkNumber, expected.checkNumber) << "check number";
+        EXPECT_EQ(form.payment, expected.payment) << "payment";
+        EXPECT_EQ(form.upperDate, expected.upperDate) << "upper date";
+        EXPECT_EQ(form.payee, expected.payee) << "payee";
+        EXPECT_EQ(form.upperAmount, expected.upperAmount) << "upper amount";
+        EXPECT_EQ(form.upperCategory, expected.upperCategory) << "upper category";
+        EXPECT_EQ(form.kind, expected.kind) << "lower kind";
+        EXPECT_EQ(form.lowerDate, expected.lowerDate) << "lower date";
+        EXPECT_EQ(form.description, expected.description) << "description";
+        EXPECT_EQ(form.lowerAmount, expected.lowerAmount) << "lower amount";
+        EXPECT_EQ(form.lowerCategory, expected.lowerCategory) << "lower category";
+    }
+    // The form after an Add or Clear: the next number, today in both date boxes and nothing else.
+    // The choice between Check and Payment outlives both, so the test says which one stands.
+    void ExpectEmptyForm(const QString& nextNumber, bool payment = false) const {
+        FormState empty;
+        empty.checkNumber = nextNumber;
+        empty.payment = payment;
+        empty.upperDate = QDate::currentDate();
+        empty.lowerDate = QDate::currentDate();
+        ExpectForm(empty);
+    }
+    // One Add that must be refused with exactly `message` and change neither the form nor the
+    // ledger; the script's scope closes before they are compared with what they were before.
     void ExpectRefused(const QString& message) {
-        const auto before = ledger::GetTransactionCount();
+        // Leaving a field can fill in another one, so the last field is left before the form is read.
+        Button("Command1")->setFocus();
+        const FormState form = ReadForm();
+        const auto count = ledger::GetTransactionCount();
+        const auto records = Records();
+        const auto nextNumber = ledger::GetNextCheckNumber();
+        const bool modified = ledger::IsModified();
         {
             PromptScript prompts;
             prompts.ExpectMessage(message);
             ClickAdd();
         }
-        EXPECT_EQ(ledger::GetTransactionCount(), before);
+        EXPECT_EQ(ledger::GetTransactionCount(), count);
+        EXPECT_TRUE(Records() == records);
+        EXPECT_EQ(ledger::GetNextCheckNumber(), nextNumber);
+        EXPECT_EQ(ledger::IsModified(), modified);
+        ExpectForm(form);
     }
     void ExpectIncomplete() { ExpectRefused(QStringLiteral("Incomplete or incorrect data")); }
 };
@@ -77,12 +144,8 @@
     EXPECT_EQ(records[0].Locked, 0);
     EXPECT_TRUE(ledger::IsModified());
 
-    // The reset shows the next number and empties the check frame.
-    EXPECT_EQ(Text("Text4")->text(), QStringLiteral("121"));
-    EXPECT_EQ(Text("Text3")->text(), QString());
-    EXPECT_EQ(Combo()->currentText(), QString());
-    // The date box returns to today after the Add.
-    EXPECT_EQ(Picker("DTPicker1")->Value(), QDate::currentDate());
+    // The reset shows the next number and today's date, and leaves both frames empty.
+    ExpectEmptyForm(QStringLiteral("121"));
     EXPECT_TRUE(Button("Command4")->isEnabled());
     EXPECT_TRUE(Text("Text6")->isEnabled());
     EXPECT_EQ(PayeeList(), QStringList()); // a new payee is listed only after the next load
@@ -112,6 +175,8 @@
     EXPECT_EQ(records[0].Description, ledger::FixDescription(QStringLiteral("  Power Co  "))); // untrimmed
     // The next number stays at 101, since a payment takes none.
     EXPECT_EQ(ledger::GetNextCheckNumber(), 101);
+    // The hidden number box is reset like the others.
+    ExpectEmptyForm(QStringLiteral("101"), true);
     // "Payment" stays chosen after the reset, until "Check" is clicked.
     EXPECT_TRUE(Option("Option6")->isChecked());
     EXPECT_FALSE(Text("Text4")->isVisible());
@@ -218,6 +283,20 @@
     EXPECT_EQ(Text("Text3")->text(), QStringLiteral("10"));
     // A red caption marks the frame being entered; the refusals do not change which frame that is.
     EXPECT_EQ(Frame("Frame1")->CaptionColor(), QColor(255, 0, 0)); // still the entry being made
+
+    // Corrected, the entry is added with the number and date that stood through the refusals.
+    TypeInto(Find<QComboBox>("cboCategory"), QStringLiteral("Food:Groceries"));
+    TypeInto(Combo(), QStringLiteral("Grocer"));
+    TypeInto(Text("Text3"), QStringLiteral("10"));
+    ClickAdd();
+    const auto records = Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].CheckNumber, 5);
+    EXPECT_EQ(records[0].Date, Day(2012, 5, 1));
+    EXPECT_EQ(records[0].Amount, 10.0f);
+    EXPECT_EQ(records[0].Description, ledger::FixDescription(QStringLiteral("Grocer")));
+    EXPECT_EQ(ledger::CategoryOf(1).category, QStringLiteral("Food:Groceries"));
+    ExpectEmptyForm(QStringLiteral("6"));
 }
 
 TEST_F(EntryTest, LowerRefusals) {
@@ -233,9 +312,65 @@
     ExpectRefused(QStringLiteral("99,999,999.99 would be kept as 100,000,000.00: amounts are kept to the cent up to "
                                  "131,071.99"));
     TypeInto(Text("Text6"), QStringLiteral("20"));
-    // After all refusals, a valid amount is added.
-    ClickAdd();
-    EXPECT_EQ(Records().size(), 1u);
+    // After all refusals, a valid amount is added, with the rest of the entry as first typed.
+    ClickAdd();
+    const auto records = Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].TypeCode, ledger::Withdrawal);
+    EXPECT_EQ(records[0].Date, Day(2012, 5, 1));
+    EXPECT_EQ(records[0].Amount, 20.0f);
+    EXPECT_EQ(records[0].Description, ledger::FixDescription(QStringLiteral("Cash")));
+}
+
+// Only the refused date is corrected; everything else reaches the ledger as typed before the refusal.
+TEST_F(EntryTest, ARefusedEntryIsAddedWholeOnceItsDateIsCorrected) {
+    const QString locked = QStringLiteral("Date must be greater than 3/15/2009");
+    ledger::SetLockDate(Day(2009, 3, 15));
+    ledger::SetNextCheckNumber(101);
+    TypeInto(Find<QComboBox>("cboCategory"), QStringLiteral("Food:Groceries"));
+    FillCheck(QStringLiteral("120"), QDate(2009, 3, 15), QStringLiteral("Grocer"), QStringLiteral("25.50"));
+    ExpectRefused(locked);
+    Picker("DTPicker1")->SetValue(QDate(2009, 3, 16));
+    ClickAdd();
+    ExpectEmptyForm(QStringLiteral("121"));
+
+    TypeInto(Find<QComboBox>("cboCategory2"), QStringLiteral("Pocket:Cash"));
+    FillLower("Option3", QDate(2009, 1, 1), QStringLiteral("Cash"), QStringLiteral("20"));
+    ExpectRefused(locked);
+    Picker("DTPicker2")->SetValue(QDate(2009, 3, 17));
+    ClickAdd();
+    // A lower entry takes no check number.
+    ExpectEmptyForm(QStringLiteral("121"));
+
+    const auto records = Records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].TypeCode, ledger::CheckOrPayment);
+    EXPECT_EQ(records[0].CheckNumber, 120);
+    EXPECT_EQ(records[0].Date, Day(2009, 3, 16));
+    EXPECT_EQ(records[0].Amount, 25.5f);
+    EXPECT_EQ(records[0].Description, ledger::FixDescription(QStringLiteral("Grocer")));
+    EXPECT_EQ(ledger::CategoryOf(1).category, QStringLiteral("Food:Groceries"));
+    EXPECT_EQ(records[1].TypeCode, ledger::Withdrawal);
+    EXPECT_EQ(records[1].Date, Day(2009, 3, 17));
+    EXPECT_EQ(records[1].Amount, 20.0f);
+    EXPECT_EQ(records[1].Description, ledger::FixDescription(QStringLiteral("Cash")));
+    EXPECT_EQ(ledger::CategoryOf(2).category, QStringLiteral("Pocket:Cash"));
+}
+
+TEST_F(EntryTest, ARefusedPaymentStaysAPayment) {
+    Click(Option("Option6"));
+    Picker("DTPicker1")->SetValue(QDate(2010, 1, 1));
+    TypeInto(Combo(), QStringLiteral("Power Co"));
+    TypeInto(Text("Text3"), QString());
+    ExpectIncomplete(); // no amount
+    TypeInto(Text("Text3"), QStringLiteral("80"));
+    ClickAdd();
+    const auto records = Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].CheckNumber, ledger::PaymentCheckNumber);
+    EXPECT_EQ(records[0].Date, Day(2010, 1, 1));
+    EXPECT_EQ(records[0].Amount, 80.0f);
+    EXPECT_EQ(records[0].Description, ledger::FixDescription(QStringLiteral("Power Co")));
 }
 
 // A paste is taken whole or not at all: three decimals, an exponent, a currency sign, a thousands
@@ -346,7 +481,8 @@
         ClickAdd();
         // The new transaction is the last slot, numbered by the count of records.
         EXPECT_EQ(ledger::CategoryOf(int16_t(Records().size())).category, QString::fromUtf8(entry.kept));
-        EXPECT_EQ(box->currentText(), QString());
+        // Both category boxes are empty again; `number` is the last check's, also after a deposit.
+        ExpectEmptyForm(QString::number(number + 1));
     }
     auto* box = Find<QComboBox>("cboCategory2");
     // Income:Bonus, made by the last entry, is now offered.
@@ -403,7 +539,7 @@
     ClickAdd();
     ASSERT_EQ(Records().size(), 1u);
     EXPECT_EQ(Records()[0].CheckNumber, 32767);
-    EXPECT_EQ(Text("Text4")->text(), QStringLiteral("32767"));
+    ExpectEmptyForm(QStringLiteral("32767"));
 }
 
 // A second check with a number the register has is asked about; No leaves the entry for correction. A deleted
@@ -425,9 +561,17 @@
         FillCheck(QStringLiteral("204"), QDate(2026, 12, 9), QStringLiteral("Garage"), QStringLiteral("3"));
         PromptScript prompts;
         prompts.ExpectMessage(question, answer);
+        const FormState typed = ReadForm();
+        const auto before = Records();
+        EXPECT_EQ(typed.payee, QStringLiteral("Garage"));
         ClickAdd();
         EXPECT_EQ(prompts.Messages().at(0).buttons, platform::Buttons::YesNo);
-        EXPECT_EQ(Combo()->currentText(), answer == Answer::No ? QStringLiteral("Garage") : QString());
+        if (answer == Answer::No) {
+            ExpectForm(typed);
+            EXPECT_TRUE(Records() == before);
+        } else {
+            ExpectEmptyForm(QString::number(ledger::GetNextCheckNumber()));
+        }
     }
     // Three records: 204, the deleted 300, which is still among Records(), and the 204 added on
     // Yes.
@@ -579,15 +723,20 @@
     FillLower("Option4", QDate(2012, 5, 1), QStringLiteral("Bank"), QStringLiteral("2"));
     Click(Option("Option6"));
     Click(Button("Command2"));
-    // Clear shows the next number, 12, in the number box.
-    EXPECT_EQ(Text("Text4")->text(), QStringLiteral("12"));
-    EXPECT_EQ(Text("Text6")->text(), QString());
-    EXPECT_EQ(Text("Text7")->text(), QString());
-    EXPECT_EQ(Picker("DTPicker2")->Value(), QDate::currentDate());
-    for (const char* kind : {"Option1", "Option2", "Option3", "Option4"})
-        EXPECT_FALSE(Option(kind)->isChecked()) << kind;
-    // Clear unchecks the lower kinds but keeps Payment chosen.
-    EXPECT_TRUE(Option("Option6")->isChecked());
+    // Clear shows the next number, 12, and unchecks the lower kinds but keeps Payment chosen.
+    ExpectEmptyForm(QStringLiteral("12"), true);
+    // A payment with all its fields filled is cleared the same way ...
+    TypeInto(Find<QComboBox>("cboCategory"), QStringLiteral("Food:Groceries"));
+    Picker("DTPicker1")->SetValue(QDate(2012, 5, 1));
+    TypeInto(Combo(), QStringLiteral("Power Co"));
+    TypeInto(Text("Text3"), QStringLiteral("80"));
+    Click(Button("Command2"));
+    ExpectEmptyForm(QStringLiteral("12"), true);
+    // ... and so is a lower entry with a category.
+    TypeInto(Find<QComboBox>("cboCategory2"), QStringLiteral("Income:Salary"));
+    FillLower("Option1", QDate(2012, 5, 1), QStringLiteral("Salary"), QStringLiteral("3"));
+    Click(Button("Command2"));
+    ExpectEmptyForm(QStringLiteral("12"), true);
     // A lower entry after Clear needs a kind again.
     TypeInto(Text("Text6"), QStringLiteral("2"));
     // With no kind chosen, the lower entry is incomplete.
